The tests for the "--stop" switch prove too little. They run one "Hubvane.exe" and one "Roomvane.exe" and only count names afterwards. They would miss a second copy left running, a similarly named program ended by mistake, or a wrong exit code in the ended programs. The switch is also untested with nothing to end and against a real, fully started Hubvane. Cover these cases, including that a new start works after a full run was stopped. Also cover more argument spellings: longer words, quoted text and the switch beside "restart".

The switch has a simple contract: it ends every other "Hubvane.exe" and every "Roomvane.exe" with exit code 0, and then the run itself returns 0 without starting anything. I compare the present test with that contract part by part. Several parts have no check that would fail if the program broke them.

The first gap is the word "every". StopSwitchEndsBothProgramsByName puts one stand-in under each of the two names and waits until CountProcesses returns 0 for both. If the switch stopped at the first match for each name, both counts would still go from 1 to 0 and the test would pass. One process per name cannot tell "the first" from "every".

The second gap is which programs are ended. Only the two exact names run, so a comparison that looks for "Hubvane.exe" anywhere in the process name would pass too. A program called "OldHubvane.exe" would then be ended along with the real one. Nothing like it runs in the test today, so the mistake would stay hidden.

The third gap is how the programs end. The startSleepers lambda closes each process handle right after the start, so the exit code is lost. A count of 0 says the process is gone, not that it ended with 0. I keep the handles, because WaitExit on a handle gives the code directly and reports ~0u when the process does not end in time.

The fourth gap is in the loop for "--STOP" and "x--stop". It expects exit code 0 and one remaining "Roomvane.exe", but it never looks at the "Hubvane.exe" stand-in. If "--STOP" wrongly ended only that one, the run could still return 0 and the check on "Roomvane.exe" would still hold. Looking at every stand-in by its handle covers both names at once.

I therefore describe the stand-ins as a small table with a folder, a name, whether the switch should end it, and its SRun. It has two "Hubvane.exe", two "Roomvane.exe", one "OldHubvane.exe" and one "Roomvane2.exe". The last two cover a name that holds the whole program name and a name that only begins like one. Each still gets its own folder, for the reason the existing comment gives: two stand-ins starting in one folder could disturb each other's start file.

Take the argument "--stop" and a switch that ends only the first match. Under the present lines the counts are 1 and 1 before and 0 and 0 after, so the test passes. Under the new lines the stand-in in "hub2" is still running, WaitExit gives ~0u instead of 0, and the trace names the folder and the program. With "--STOP" every row of the table must still be running, so WaitForProcessEnd with a timeout of 0 must return false for each of the six.

That last check has a trap: waiting on a null handle also returns false, so a stand-in that never started would look like one that survived. startSleepers therefore returns false as soon as one process handle is missing, and the test asserts on its result. It also still waits until the process list shows the expected count for both real names, now 2 each, because the switch finds its targets by name.

I considered keeping one set of stand-ins through the runs that are not the switch and restarting only what was ended. How long a stand-in sleeps is its own matter, and the two other programs would have to outlast every run in the test. Starting a fresh set for each argument keeps their required lifetime to one run of Hubvane. The survivors are then ended by their handles, and the count for both names must return to 0 before the next argument. That count is the check the test already has for the switch, so it stays.

When an assertion leaves the test early, something else has to clean up. TearDown already ends leftovers by name, so the two new names join its list. Otherwise a failed row could leave "OldHubvane.exe" running and its folder in use.

The case with nothing to end deserves its own test, because the stand-ins hide something. While a "Hubvane.exe" runs, a normal start is refused and also returns 0, so exit code 0 alone does not show that the switch was recognised. With no other Hubvane there, a run that ignored the switch would open its main window and stay until WaitExit gives up. The log must also hold no "CLoginLogic::Init", which is the sign of a full start that KindsOfStart already relies on.

Stand-ins also have no browser processes and no single-instance mutex, and a real Hubvane has both. The full-run test starts one from its own folder, confirms that the mutex exists, and runs "--stop" from a second folder. Both processes must return 0, no "Hubvane.exe" may remain, and a normal start must then reach its main window and close with 0. I use the second folder for that last start so that the test is about the stopped run's hold on the machine and not about files it left behind. I close the test's own mutex handle before the stop, because an open handle here would keep the mutex alive.

Timing matters in that test. Ending a run while it is starting its renderer can leave the renderer outside its job, so the start helper also waits for the "CRendererLink::Start: renderer started" log line before it hands the window back. The cost is two more full starts, which is acceptable because no cheaper setup has a real browser and a real mutex.

The argument table gets matching rows without any process. "--stopped" and "--stop=1" must not count, since the switch is an exact argument. "x --stop" in quotes is one argument and must not count either, whereas "--stop" in quotes is the switch itself, assuming the usual quoting rules, which the quoted program path already needs. "--stop restart" must report both kinds, because each question is answered separately. These rows pin the reading of the line, and the whole runs pin what the program does with it.

@@ -1,5 +1,6 @@
 // Hubvane's entry point: the kind of run read from the argument list, and
-// whole runs of Hubvane.exe under Wine from program folder copies ("--stop",
+// whole runs of Hubvane.exe under Wine from program folder copies ("--stop"
+// with nothing to end, against stand-ins and against a full run,
 // a browser sub-process, a folder and an argument holding "type", restart,
 // a second start, also while the running main window does not answer, the
 // missing resource library, cache clearing and the full-window-drag setting).
@@ -37,6 +38,10 @@
         {L"\"C:\\a\\Hubvane.exe\" x --stop", false, false, true},
         {L"\"C:\\a\\Hubvane.exe\" --STOP", false, false, false},
         {L"\"C:\\a\\Hubvane.exe\" x--stop", false, false, false},
+        {L"\"C:\\a\\Hubvane.exe\" --stopped --stop=1", false, false, false},
+        {L"\"C:\\a\\Hubvane.exe\" \"x --stop\"", false, false, false},
+        {L"\"C:\\a\\Hubvane.exe\" \"--stop\"", false, false, true},
+        {L"\"C:\\a\\Hubvane.exe\" --stop restart", false, true, true},
         {L"\"C:\\--stop\\Hubvane.exe\"", false, false, false},
         {L"\"C:\\restart\\Hubvane.exe\"", false, false, false},
     };
@@ -73,8 +78,8 @@
     }
     void TearDown() override
     {
-        // Whatever a failed row left running.
-        for (const wchar_t* name : {L"Hubvane.exe", L"Roomvane.exe"}) {
+        // Whatever a failed row left running, the stop test's other programs too.
+        for (const wchar_t* name : {L"Hubvane.exe", L"Roomvane.exe", L"OldHubvane.exe", L"Roomvane2.exe"}) {
             HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
             PROCESSENTRY32W entry = {};
             entry.dwSize = sizeof(entry);
@@ -93,17 +98,43 @@
     vanetest::CProgramCopy m_copy;
 };
 
+// No "Hubvane.exe" runs that would refuse a normal start: a run that ends at
+// once with 0 has seen the switch.
+TEST_F(HubvaneRun, StopSwitchWithNothingToEndStartsNothing)
+{
+    const std::wstring hub = m_copy.Folder() + L"hub\\";
+    ASSERT_TRUE(MakeHubFolder(hub, true));
+    SRun run = Start(hub + L"Hubvane.exe", L"--stop");
+    EXPECT_EQ(0u, WaitExit(run)) << Log(hub, run.pid);
+    EXPECT_EQ(std::string::npos, Log(hub, run.pid).find("CLoginLogic::Init"));
+}
+
 TEST_F(HubvaneRun, StopSwitchEndsBothProgramsByName)
 {
     const std::wstring hub = m_copy.Folder() + L"hub\\";
     ASSERT_TRUE(MakeHubFolder(hub, true));
-    // Sleepers under both names, each in a folder of its own: a stand-in
-    // records its start in a file of its folder, and two starting in one
-    // folder at once could make one of them fail to write it and end.
+    // Sleepers: two under each name, and two under names that only resemble
+    // them. Each has a folder of its own: a stand-in records its start in a
+    // file of its folder, and two starting in one folder at once could make
+    // one of them fail to write it and end.
+    struct SSleeper {
+        const wchar_t* place;
+        const wchar_t* name;
+        bool stopEnds;
+        SRun run;
+    } programs[] = {
+        {L"hub1", L"Hubvane.exe", true, SRun()},
+        {L"hub2", L"Hubvane.exe", true, SRun()},
+        {L"room1", L"Roomvane.exe", true, SRun()},
+        {L"room2", L"Roomvane.exe", true, SRun()},
+        {L"other1", L"OldHubvane.exe", false, SRun()},
+        {L"other2", L"Roomvane2.exe", false, SRun()},
+    };
     const std::wstring sleepers = m_copy.Folder() + L"sleepers\\";
     CreateDirectoryW(sleepers.c_str(), nullptr);
-    for (const wchar_t* name : {L"Hubvane.exe", L"Roomvane.exe"}) {
-        const std::wstring folder = sleepers + name + L"\\";
+    for (const SSleeper& program : programs) {
+        const std::wstring name = program.name;
+        const std::wstring folder = sleepers + program.place + L"\\";
         CreateDirectoryW(folder.c_str(), nullptr);
         ASSERT_TRUE(CopyFileW((vanetest::ProgramFolder() + L"client_roomvane_standin.exe").c_str(),
                               (folder + name).c_str(), FALSE));
@@ -115,30 +146,76 @@
         CloseHandle(mode);
     }
     auto startSleepers = [&] {
-        for (const wchar_t* name : {L"Hubvane.exe", L"Roomvane.exe"}) {
-            SRun sleeper = Start(sleepers + name + L"\\" + name, L"");
-            CloseHandle(sleeper.process);
+        for (SSleeper& sleeper : programs) {
+            sleeper.run = Start(sleepers + sleeper.place + L"\\" + sleeper.name, L"");
+            if (!sleeper.run.process)
+                return false;
         }
         return vanetest::WaitUntil(
-            [] { return CountProcesses(L"Hubvane.exe") == 1 && CountProcesses(L"Roomvane.exe") == 1; }, kWaitMs);
+            [] { return CountProcesses(L"Hubvane.exe") == 2 && CountProcesses(L"Roomvane.exe") == 2; }, kWaitMs);
     };
-    ASSERT_TRUE(startSleepers());
-
-    // Not the switch: a normal start, refused by the running "Hubvane.exe".
-    for (const wchar_t* arguments : {L"--STOP", L"x--stop"}) {
-        SCOPED_TRACE(testing::Message() << arguments);
-        SRun run = Start(hub + L"Hubvane.exe", arguments);
+
+    struct {
+        const wchar_t* arguments;
+        bool stop;
+    } rows[] = {
+        // Not the switch: a normal start, refused by the running "Hubvane.exe".
+        {L"--STOP", false},
+        {L"x--stop", false},
+        {L"--stop", true},
+        {L"a --stop b", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.arguments);
+        ASSERT_TRUE(startSleepers());
+        SRun run = Start(hub + L"Hubvane.exe", row.arguments);
         EXPECT_EQ(0u, WaitExit(run)) << Log(hub, run.pid);
-        EXPECT_EQ(1, CountProcesses(L"Roomvane.exe"));
-    }
-    for (const wchar_t* arguments : {L"--stop", L"a --stop b"}) {
-        SCOPED_TRACE(testing::Message() << arguments);
-        SRun run = Start(hub + L"Hubvane.exe", arguments);
-        EXPECT_EQ(0u, WaitExit(run));
+        for (SSleeper& sleeper : programs) {
+            SCOPED_TRACE(testing::Message() << sleeper.place << " " << sleeper.name);
+            if (row.stop && sleeper.stopEnds) {
+                EXPECT_EQ(0u, WaitExit(sleeper.run));
+                continue;
+            }
+            EXPECT_FALSE(vanetest::WaitForProcessEnd(sleeper.run.process, 0));
+            TerminateProcess(sleeper.run.process, 1);
+            WaitExit(sleeper.run);
+        }
         EXPECT_TRUE(vanetest::WaitUntil(
             [] { return CountProcesses(L"Hubvane.exe") == 0 && CountProcesses(L"Roomvane.exe") == 0; }, kWaitMs));
-        ASSERT_TRUE(startSleepers());
-    }
+    }
+}
+
+// A full run with its browser and its mutex, stopped from another program
+// folder: nothing of it keeps the next start out.
+TEST_F(HubvaneRun, StopSwitchEndsAFullRunAndFreesTheNextStart)
+{
+    const std::wstring running = m_copy.Folder() + L"running\\";
+    const std::wstring hub = m_copy.Folder() + L"hub\\";
+    ASSERT_TRUE(MakeHubFolder(running, true));
+    ASSERT_TRUE(MakeHubFolder(hub, true));
+    // The main window, once the page's renderer has started too: a run ended
+    // while it starts the renderer can leave that one behind.
+    auto startFull = [](const std::wstring& folder, SRun& run) -> HWND {
+        run = Start(folder + L"Hubvane.exe", L"");
+        const HWND main = WaitMainWindow(run.pid);
+        return main && WaitLog(folder, run.pid, "CRendererLink::Start: renderer started") ? main : nullptr;
+    };
+    SRun full;
+    ASSERT_TRUE(startFull(running, full)) << Log(running, full.pid);
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName);
+    EXPECT_TRUE(mutex);
+    if (mutex)
+        CloseHandle(mutex);
+
+    SRun stop = Start(hub + L"Hubvane.exe", L"--stop");
+    EXPECT_EQ(0u, WaitExit(stop)) << Log(hub, stop.pid);
+    EXPECT_EQ(0u, WaitExit(full)) << Log(running, full.pid);
+    ASSERT_TRUE(NoHubvaneLeft());
+
+    SRun next;
+    const HWND main = startFull(hub, next);
+    ASSERT_TRUE(main) << Log(hub, next.pid);
+    EXPECT_EQ(0u, CloseRun(next, main));
 }
 
 TEST_F(HubvaneRun, KindsOfStart)
